The scene view tests leave several parts of what a camera sees unchecked. The scenes use one aspect ratio and never move or turn the camera. See-through boxes are ordered only straight ahead, where depth and distance agree. Directional lights, renderers that opt out of casting shadows, effects that run before the see-through surfaces, and the display gamma have no coverage. A mistake in any of these would change the picture while the suite stays green. Add tests for these cases, keep the existing checks as they are, and leave the engine alone.

SceneView::Build turns a world and a camera into lists the renderer can draw, and it needs no GL context to do so. That makes it a cheap place to catch wrong pictures. Its result carries more than the present checks exercise, so I want to cover the fields and rules that a frame depends on and that no scene here varies.

The fixture itself causes part of the gap. See() takes no argument and always passes 16.0f / 9.0f to Build, so a view that ignored its aspect argument and used a fixed wide ratio would go unnoticed. TestEffect overrides only EffectMaterial, so it always inherits the default stage, AfterEverything. No test built on it can reach the opaqueEffects list.

I give See() an aspect parameter that defaults to 16.0f / 9.0f, so calls without an argument build the same view as before. A separate helper for other ratios would duplicate the Build call for no benefit. TestEffect gets a stage member that starts at AfterEverything and a Stage() override that returns it. Effects that never set it therefore behave as they do now.

The aspect test rests on the field of view being vertical, 60 degrees by default. A box at x = 5 and depth 6 is inside the wide picture, whose half width at that depth is about 6.16. In a square picture the half width is about 3.46, and the box centre lies about 1.33 beyond the side plane. The bounding sphere of a unit box has a radius of about 0.87, so the box is clearly out. A second box, raised to y = 2 at depth 5, must stay in both pictures, because the aspect ratio must not change the height of the view.

The camera test places the camera at x = 5 and makes it look along +X. One box is straight ahead before the move and behind the camera afterwards, and the other is off to the side before the move and straight ahead afterwards. A view that used only the camera's position, or only its rotation, would fail. I also check cameraPosition, cameraForward and farClip, because the renderer probably hands those to its shaders.

Culling alone would not reveal a mirrored matrix, so the same test sends points through viewProjection. The Camera header promises a depth of -1 at the near plane and 1 at the far plane, with +X to the right and +Y up on the screen. For a camera looking along +X, its right side is world -Z. A point at (10, 1, -2) must therefore land at positive x and positive y in clip space.

Ordering is the subtlest case. The present test puts its see-through boxes at (0, 0, 2) and (0, 0, 6), where depth along the view equals straight distance, so sorting by either value gives "far", "near". I put one box at (4, 0, 4.5) and another at (0, 0, 5). The straight distances are about 6.02 and 5, while the depths are 4.5 and 5. DrawItem documents viewDepth as the distance along the view, so "ahead" must come first, whereas sorting by straight distance would put "aside" first. Creating "aside" first also rules out plain creation order.

In that test I also check the mesh pointer and the translation of the model matrix. A list in the right order is useless if an item carries another object's transform. BuiltIn returns the shared shape, so comparing pointers is valid.

For directional lights, position and range should not matter, since Light documents range as applying to spot and point lights. I place a directional light and a point light together at (0, 30, -50), each with a range of 5. The point light cannot reach the view, so exactly one light should remain. It points at (3, 26, -50), which gives the unit direction (0.6, -0.8, 0). The directional light also asks for soft shadows, but the view documents its one shadow as coming from a spot light, so shadow.enabled should stay false.

For casters, I use a shadowed spot light on a child of the camera's object and two boxes, one with castShadows off. Both must be drawn, and only the first may be in shadow.casters. I identify the caster by its model matrix and not by its material name, because a depth pass has no evident need for a material and the contract does not promise one. Turning the first box off as well should leave the list empty after another Build. I say nothing about shadow.enabled in that state, since the header does not settle it.

The effects test mixes both stages on the camera's object: two that run before the see-through surfaces, with one that runs over the finished picture between them, plus a skipping effect with the earlier stage. The expected lists are "edges", "outline" in opaqueEffects and "grain" in effects. That pins order within a stage, separation between stages, and the rule that a null material means no pass in the earlier stage too.

Gamma is a setting of the RenderSystem that the view copies. The test expects 1 by default and 1.8 once that value is set. It also sets a value one above kMaxGamma and expects kMaxGamma, which shows that the view reports the value in force and not the one requested. I leave the other clamping cases out, as they concern the setter more than the view.

Two small helpers keep the new tests readable. An overload of Names lists materials, so the effect lists compare in one line as the draw lists do. ExpectNear compares vectors by distance with a tolerance of 1e-4, because a rotated direction will not be exact in floating point. It prints the actual vector when it fails.

In tests that compare opaque lists, I create the boxes from near to far. The contract does not state an order for opaque surfaces, so the new expectations should not depend on which of those two orders Build uses. The existing tests stay as they are, and everything new relies on behaviour that the engine headers document or plainly imply.

@@ -23,7 +23,9 @@
     // component lives.
     Material material{"TapeLook"};
     bool skip = false;
+    EffectStage stage = EffectStage::AfterEverything;
     const Material* EffectMaterial() const override { return skip ? nullptr : &material; }
+    EffectStage Stage() const override { return stage; }
 };
 
 class SceneViewTest : public test::TestWorld {
@@ -58,10 +60,18 @@
         light->range = range;
         return light;
     }
-    SceneView See() {
+    SceneView See(float aspect = 16.0f / 9.0f) {
         SceneView view;
-        view.Build(world, *camera, 16.0f / 9.0f);
+        view.Build(world, *camera, aspect);
         return view;
+    }
+    static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+        EXPECT_LT(glm::distance(actual, expected), 1e-4f) << actual.x << ", " << actual.y << ", " << actual.z;
+    }
+    static std::vector<std::string> Names(const std::vector<const Material*>& materials) {
+        std::vector<std::string> names;
+        for (const Material* material : materials) names.push_back(material->name);
+        return names;
     }
     static std::vector<std::string> Names(const std::vector<DrawItem>& items) {
         std::vector<std::string> names;
@@ -89,6 +99,40 @@
     EXPECT_EQ(Names(See().opaque), (std::vector<std::string>{"ahead", "acrossFarPlane", "beyondFarPlane"}));
 }
 
+TEST_F(SceneViewTest, TheAspectWidensTheViewButNotItsHeight) {
+    // The field of view is vertical: at depth 6 the picture reaches 6.16 to the side at 16:9 and
+    // only 3.46 when square, which leaves the whole of the last box outside.
+    Box("centre", {0, 0, 4});
+    Box("high", {0, 2, 5});
+    Box("wide", {5, 0, 6});
+    EXPECT_EQ(Names(See().opaque), (std::vector<std::string>{"centre", "high", "wide"}));
+    EXPECT_EQ(Names(See(1.0f).opaque), (std::vector<std::string>{"centre", "high"}));
+}
+
+TEST_F(SceneViewTest, FollowsTheCameraAsItMovesAndTurns) {
+    Box("alongZ", {0, 0, 5});
+    Box("alongX", {10, 0, 0});
+    EXPECT_EQ(Names(See().opaque), (std::vector<std::string>{"alongZ"}));
+
+    camera->GetTransform().SetPosition({5, 0, 0});
+    camera->GetTransform().LookAtPoint({10, 0, 0});
+    SceneView view = See();
+    EXPECT_EQ(Names(view.opaque), (std::vector<std::string>{"alongX"}));
+    ExpectNear(view.cameraPosition, {5, 0, 0});
+    ExpectNear(view.cameraForward, {1, 0, 0});
+    EXPECT_FLOAT_EQ(view.farClip, 10);
+
+    // Clip space runs from -1 at the near plane to 1 at the far plane.
+    glm::vec4 onNear = view.viewProjection * glm::vec4(5 + camera->nearClipPlane, 0, 0, 1);
+    glm::vec4 onFar = view.viewProjection * glm::vec4(15, 0, 0, 1);
+    EXPECT_NEAR(onNear.z / onNear.w, -1, 1e-3f);
+    EXPECT_NEAR(onFar.z / onFar.w, 1, 1e-3f);
+    // Looking along +X the camera's right is -Z, so this point is right of and above the centre.
+    glm::vec4 upperRight = view.viewProjection * glm::vec4(10, 1, -2, 1);
+    EXPECT_GT(upperRight.x / upperRight.w, 0);
+    EXPECT_GT(upperRight.y / upperRight.w, 0);
+}
+
 TEST_F(SceneViewTest, SeeThroughSurfacesDrawFarthestFirst) {
     // The near box is made first, so a list left in creation order would fail the check below.
     Box("near", {0, 0, 2}, {1, 1, 1, 0.5f});
@@ -97,6 +141,21 @@
     SceneView view = See();
     EXPECT_EQ(Names(view.opaque), (std::vector<std::string>{"solid"}));
     EXPECT_EQ(Names(view.transparent), (std::vector<std::string>{"far", "near"}));
+}
+
+TEST_F(SceneViewTest, SeeThroughOrderGoesByDepthAlongTheView) {
+    // "aside" is about 6.02 from the camera in a straight line, farther than "ahead", but its
+    // depth along the view is smaller, and depth is what counts.
+    Box("aside", {4, 0, 4.5f}, {1, 1, 1, 0.5f});
+    Box("ahead", {0, 0, 5}, {1, 1, 1, 0.5f});
+    SceneView view = See();
+    ASSERT_EQ(Names(view.transparent), (std::vector<std::string>{"ahead", "aside"}));
+    EXPECT_NEAR(view.transparent[0].viewDepth, 5, 1e-4f);
+    EXPECT_NEAR(view.transparent[1].viewDepth, 4.5f, 1e-4f);
+    // Each item keeps the mesh and the place of its own object.
+    EXPECT_EQ(view.transparent[0].mesh, Mesh::BuiltIn("box").get());
+    ExpectNear(glm::vec3(view.transparent[0].model[3]), {0, 0, 5});
+    ExpectNear(glm::vec3(view.transparent[1].model[3]), {4, 0, 4.5f});
 }
 
 TEST_F(SceneViewTest, KeepsTheLightsThatReachTheViewWithTheLampFirst) {
@@ -162,6 +221,44 @@
     EXPECT_FALSE(See().shadow.enabled);
 }
 
+TEST_F(SceneViewTest, ADirectionalLightReachesTheViewFromAnywhere) {
+    // Both lights sit far behind the camera with a short range. That rules out the point light,
+    // while a directional light has no use for either its position or its range.
+    SceneObject* bulb = Make("bulb");
+    bulb->GetTransform().SetPosition({0, 30, -50});
+    AddLight(bulb, LightType::Point, 5);
+    SceneObject* sun = Make("sun");
+    sun->GetTransform().SetPosition({0, 30, -50});
+    sun->GetTransform().LookAtPoint({3, 26, -50});
+    AddLight(sun, LightType::Directional, 5)->shadows = LightShadows::Soft;
+
+    SceneView view = See();
+    ASSERT_EQ(view.lights.size(), 1u);
+    EXPECT_EQ(view.lights[0].type, LightType::Directional);
+    ExpectNear(view.lights[0].direction, {0.6f, -0.8f, 0});
+    EXPECT_FALSE(view.lights[0].castsShadow);
+    EXPECT_FALSE(view.shadow.enabled) << "the one shadow belongs to a spot light";
+}
+
+TEST_F(SceneViewTest, MeshesThatCastNoShadowAreStillDrawn) {
+    SceneObject* lampObject = Make("lamp");
+    lampObject->SetParent(&camera->Object(), false);
+    Light* lamp = AddLight(lampObject, LightType::Spot, 15);
+    lamp->spotAngle = 60;
+    lamp->shadows = LightShadows::Hard;
+    MeshRenderer* caster = Box("caster", {0, 0, 5});
+    Box("shadowless", {0, 1, 6})->castShadows = false;
+
+    SceneView view = See();
+    EXPECT_EQ(Names(view.opaque), (std::vector<std::string>{"caster", "shadowless"}));
+    // Told apart by place: the depth pass has no need of a material.
+    ASSERT_EQ(view.shadow.casters.size(), 1u);
+    ExpectNear(glm::vec3(view.shadow.casters[0].model[3]), {0, 0, 5});
+
+    caster->castShadows = false;
+    EXPECT_TRUE(See().shadow.casters.empty());
+}
+
 TEST_F(SceneViewTest, CollectsTheCameraEffectsInOrder) {
     auto* first = camera->Object().AddComponent<TestEffect>();
     first->material.name = "first";
@@ -181,6 +278,23 @@
     EXPECT_EQ(view.effects[1]->name, "second");
 }
 
+TEST_F(SceneViewTest, EffectsBeforeTheSeeThroughSurfacesAreKeptApart) {
+    auto add = [this](const char* name, EffectStage stage) {
+        auto* effect = camera->Object().AddComponent<TestEffect>();
+        effect->material.name = name;
+        effect->stage = stage;
+        return effect;
+    };
+    add("edges", EffectStage::BeforeTransparent);
+    add("grain", EffectStage::AfterEverything);
+    add("skipped", EffectStage::BeforeTransparent)->skip = true;
+    add("outline", EffectStage::BeforeTransparent);
+
+    SceneView view = See();
+    EXPECT_EQ(Names(view.opaqueEffects), (std::vector<std::string>{"edges", "outline"}));
+    EXPECT_EQ(Names(view.effects), (std::vector<std::string>{"grain"}));
+}
+
 TEST_F(SceneViewTest, TheFirstActiveRenderSettingsWin) {
     // With no RenderSettings in the world the view falls back to the defaults of LightingValues.
     EXPECT_FLOAT_EQ(See().lighting.fogDensity, LightingValues{}.fogDensity);
@@ -193,6 +307,16 @@
     EXPECT_FLOAT_EQ(See().lighting.fogDensity, 0.2f);
     dim->Object().Deactivate();
     EXPECT_FLOAT_EQ(See().lighting.fogDensity, 0.0f);
+}
+
+TEST_F(SceneViewTest, CarriesTheDisplayGammaInForce) {
+    EXPECT_FLOAT_EQ(See().gamma, 1);
+    RenderSystem& render = RenderSystem::Of(world);
+    render.SetGamma(1.8f);
+    EXPECT_FLOAT_EQ(See().gamma, 1.8f);
+    // The render system clamps the value, and the view gets the clamped one.
+    render.SetGamma(RenderSystem::kMaxGamma + 1);
+    EXPECT_FLOAT_EQ(See().gamma, RenderSystem::kMaxGamma);
 }
 
 TEST(Frustum, SpheresOnEitherSideOfEachPlane) {
